The test that compares the streamed walk with the walk over a loaded scan only checks that the two agree. Since both choose variants through the same code, a wrong choice made by both passes unnoticed. With no active profile and with "work" active, the test should also confirm that each visited rel gets the file source_for names, or none when that file was not scanned.

The present checks demand at least seven visits, equality between `scanned` and `listed`, and a `told` count equal to the number of visits. `listed` comes from `for_each_rel` and `scanned` from `for_each_scanned_rel`, and both of these pick through `VariantPicker`. Their equality therefore shows that streaming groups the files correctly, but it says nothing about whether the chosen variant is right. A mistake in the picker changes both lists in the same way, and the comparison still holds.

The contract of these walks is stated in terms of `source_for`: the effective file is the one whose source `source_for` returns for the rel, or null when none of the rel's files has that source. `source_for` is a separate public function that asks the file system about one rel at a time, so it is the natural independent reference. I build a third list, `wanted`, from the loaded scan and `source_for`, and compare `listed` with it. `scanned` is already compared with `listed`, so one more comparison covers both walks. A literal list of expected visits for each profile is the alternative, but it would have to be kept in step with the sample repository and would not express the rule itself.

Take `.gitconfig`, which the sample repository stores for the laptop and work profiles only. With no active profile, `source_for` falls through to `.gitconfig` directly in the root, which does not exist, so the right visit is `.gitconfig -> none`. If the picker wrongly returned the laptop file, both lists would hold that source and the present checks would pass. Under the new check, `wanted` holds `.gitconfig -> none`, so the comparison fails. With "work" active, `.bashrc` must resolve to `profiles/work/.bashrc`. A picker that took `common/.bashrc` in both walks would pass today and fail against `wanted`.

The fallback needs care, because `source_for` returns the root location without checking that it exists. I therefore cannot copy its answer straight into the list. For each rel I go through its scanned files and record a source only when it equals that answer, and otherwise the text stays "none". The scan is ordered by rel, so all files of one rel are adjacent, and an inner loop that advances the same iterator gives exactly one entry per rel, in visit order. I compare the two sources as `std::filesystem::path` values, so the check concerns the location and not how the text happens to be joined.

The existing expectations stay, since the floor on the number of visits also keeps the new comparison from being satisfied by a nearly empty scan. The failure output already carries the active profile through the scoped trace, so a mismatch can be placed. I include `repo/repo.hpp` directly because the test now calls a function declared there, and the opening comment of the tests has to mention the stronger guarantee.

@@ -1,7 +1,8 @@
 /*
  * Tests that the streamed walk over the repository scan, for_each_scanned_rel, visits the same
  * rels with the same chosen sources as for_each_rel over a fully loaded scan, with and without an
- * active profile. They also check that it returns the first error its visitor returns, that
+ * active profile, and that those sources are the ones source_for names, looked up rel by rel.
+ * They also check that it returns the first error its visitor returns, that
  * planned additions and removals change which variant is chosen, and that stored_file maps a
  * source path to its storage, rel and source, or to nothing.
  */
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "repo/repo.hpp"
 #include "repo/scan.hpp"
 #include "support/sample_repository.hpp"
 
@@ -52,6 +54,25 @@
     EXPECT_GE(listed.size(), 7U);
     EXPECT_EQ(scanned, listed);
     EXPECT_EQ(told, listed.size());
+
+    // Both walks choose through the same picker, so their agreement alone would hide a wrong
+    // choice made by both. source_for looks each rel up on its own: the file it names is the one
+    // wanted, and none is wanted when the scan holds no file there (source_for gives the place in
+    // the root without checking that it exists).
+    Visits wanted;
+    for (auto file = files->begin(); file != files->end();) {
+      const std::string& rel = file->rel;
+      const std::filesystem::path source = source_for(root(), active, rel);
+      std::string chosen = "none";
+      // The scan is ordered by rel, so this passes over all variants of the rel at hand.
+      for (; file != files->end() && file->rel == rel; ++file) {
+        if (std::filesystem::path(file->source) == source) {
+          chosen = file->source;
+        }
+      }
+      wanted.push_back(rel + " -> " + chosen);
+    }
+    EXPECT_EQ(listed, wanted);
   }
 
   int visited = 0;
